The CommandRun tests check what gets painted, but say little about the rest of its contract. They do not show that window messages run with a turn and wait between turns, that restarting the turn wait postpones the next turn, or that a progress value still held reaches the bar. The busy bar, a stop that is cleared or outlasts a new progress bar, and a failing command that still has held output and a pending close are also unchecked. Please cover these cases, so that a regression that freezes a window or leaves its bar stale fails a test.

CommandRun promises two things at each turn: it paints the held texts and progress, and it lets window messages run. The fixture can observe only the first. It has a ManualClock, a RecordingView and the run itself, and none of them notices whether a message is delivered. If turn() stopped letting messages run, the painted list would look the same, while in a real window Stop would go unheard until the command ended.

The progress table has a similar hole. Each case calls run.paintHeld() and then compares run.progressValue() with the last value told. The header describes progressValue() as the value told last, shown or not, so that comparison says nothing about the bar. The list copied into shownBeforeEnd is taken before paintHeld(), so it cannot show the effect of that call either.

The row with total 100000 and told values 40000, 60000 and 70000 makes this concrete. Its shownBeforeEnd is an empty list, and progressValue() is 70000. Both present checks pass even if paintHeld() drops the held value. With the stronger check, view.values after paintHeld() has to equal the empty list followed by 70000, so a dropped value fails.

The row that takes a turn after its first value behaves the same way. The told values are 40000 and 60000, and the clock moves by 100 ms after the first one, so the turn shows 40000 and 60000 stays held. The list before paintHeld() is 40000 alone, and afterwards it must be 40000 followed by 60000. Comparing whole lists also catches a value that is painted twice, which a look at the last entry alone would miss.

I do not want to give every row an expected final list. For the row where 40 and 99 lie under a thousandth of the range, the table says the values are left out, and the header does not clearly say whether such a value counts as held. An optional field, heldAtEnd, lets the two rows with a definitely held value state it. The other rows keep their present checks and gain no guess. A default of std::nullopt means that those rows need no rewriting.

For messages I need a probe that runs only when the event loop is served. A queued call to a QObject owned by the fixture does that, and it increments a counter. A zero timer would be the obvious alternative, but a queued call is a plain posted event and depends less on how the event dispatcher treats timers. Because the receiver is a fixture member, Qt discards any call still pending when the fixture is destroyed, so nothing can reach a dead counter.

The message test follows the clock through one sequence. The clock starts at 1000 with no command running, and showText() must deliver the posted message at once, so the counter is 1. Inside the command, the first text takes the first turn, still at 1000, and the counter becomes 2. Another message is then posted and the clock moves to 1049. That is one millisecond short of the 50 in kTurnEveryMs, so neither showText() nor an explicit turn() may deliver it, and the text stays held.

At that same moment I call paintHeld(). The header says that it paints what is held without letting messages run, so the text must appear as 1:second while the counter stays at 2. This separates the two halves of a turn, which no check of painted texts alone can do. I then advance by a full kTurnEveryMs before the next turn(). That turn is due whether or not paintHeld() restarts the wait, so the test does not settle a point that the header leaves open.

restartTurnWait() exists for a window that has let messages run by itself, and it deserves its own test. After the first text, the clock moves by 50 ms and turnDue() is true. Restarting must make it false again. A text shown 49 ms later still waits, and a turn one millisecond after that paints it. Checking both sides of the boundary catches a restart that does nothing as well as an interval that is off by one.

The stop request has two small gaps. The existing test shows progress first and asks for a stop afterwards, while the header also promises that a stop asked for earlier survives a new progress bar. A second showProgress() after requestStop() covers that. clearStop() needs a separate test, because clearing the flag inside the existing one would empty the later check that the next command starts without a stop. In the new test the request is made, cleared and made again, and the receiver must hear it twice.

A failing command is where cleanup is easiest to lose. The new test holds a panel text and the progress value 400 of 1000, asks for a close, and then throws. The bar has more than a hundred steps and the first turn is already spent, so 400 is not shown before the throw. Afterwards the failure handler must have received broken, the close must have run once, both held items must have reached the view, and the bar must be hidden. I do not check whether the handler or the close comes first, since the header does not fix that order.

The busy bar is worth checking at two levels. In the recording view, showBusy() should arrive as a maximum of 0 without any value, even after a counted bar of 10 that already showed 4. A following showProgress(20) must bring a counted bar back, and hideProgress() must hide it while the command is still busy. A counted bar comes first because the recorded maximum starts at 0, and checking for 0 without a prior change would prove nothing.

With real widgets, the same call should leave the QProgressBar with a maximum of 0, which Qt draws as a busy indicator, and with Stop visible. Clicking Stop there must set the stop request, because a wait of unknown length is when a user most needs that button. Both widgets must disappear once the command ends. This fits before the final idle text in the controls test, whose expected painted list stays as it is because the busy command shows no text.

These checks rest on what the header documents, and CommandRun itself should need no change. The one assumption I make beyond it is that pumpMessages() delivers queued calls in the test program, which is probably safe since the widget tests already need an application object. Where the header is ambiguous, such as whether messages run once more as a command ends, I leave the behaviour unasserted rather than fix a guess in a test.

@@ -48,6 +48,13 @@
   CommandRunTest() { platform::ui::setClock(&clock); }
   ~CommandRunTest() override { platform::ui::setClock(nullptr); }
 
+  // Posts a window message that counts itself once it is let run.
+  void postMessage() {
+    QMetaObject::invokeMethod(&receiver, [this] { ++messagesRun; }, Qt::QueuedConnection);
+  }
+
+  QObject receiver;
+  int messagesRun = 0;
   platform::ui::ManualClock clock{1000};
   RecordingView view;
   CommandRun run{view};
@@ -78,6 +85,55 @@
   EXPECT_FALSE(run.textHeld(3));
 }
 
+// Letting messages run is the other half of a turn: while a command runs, a
+// message waits for the next turn, and painting alone leaves it waiting.
+TEST_F(CommandRunTest, MessagesRunAtOnceWhenIdleAndWithATurnWhileBusy) {
+  postMessage();
+  run.showText(QStringLiteral("idle"), 1);
+  EXPECT_EQ(messagesRun, 1);
+
+  ASSERT_TRUE(run.run([&] {
+    postMessage();
+    run.showText(QStringLiteral("first"), 1);  // takes the command's first turn
+    EXPECT_EQ(messagesRun, 2);
+
+    postMessage();
+    clock.advance(CommandRun::kTurnEveryMs - 1);
+    run.showText(QStringLiteral("second"), 1);
+    run.turn();  // not due yet: does nothing
+    EXPECT_TRUE(run.textHeld(1));
+    EXPECT_EQ(messagesRun, 2);
+
+    run.paintHeld();
+    EXPECT_FALSE(run.textHeld(1));
+    EXPECT_EQ(view.painted.constLast(), QStringLiteral("1:second"));
+    EXPECT_EQ(messagesRun, 2) << "painting what is held lets no messages run";
+
+    clock.advance(CommandRun::kTurnEveryMs);
+    run.turn();
+    EXPECT_EQ(messagesRun, 3);
+  }));
+}
+
+TEST_F(CommandRunTest, RestartingTheTurnWaitPutsTheNextTurnOffByAWholeWait) {
+  ASSERT_TRUE(run.run([&] {
+    run.showText(QStringLiteral("first"), 1);
+    view.painted.clear();
+    clock.advance(CommandRun::kTurnEveryMs);
+    EXPECT_TRUE(run.turnDue());
+    run.restartTurnWait();
+    EXPECT_FALSE(run.turnDue());
+
+    clock.advance(CommandRun::kTurnEveryMs - 1);
+    run.showText(QStringLiteral("second"), 2);
+    EXPECT_TRUE(run.textHeld(2));
+    EXPECT_TRUE(view.painted.isEmpty());
+    clock.advance(1);
+    run.turn();
+    EXPECT_EQ(view.painted, QStringList{QStringLiteral("2:second")});
+  }));
+}
+
 TEST_F(CommandRunTest, TheBusyGuardRefusesOtherCommandsAndFailuresEndOnlyTheCommand) {
   QStringList failures;
   run.setFailureHandler([&](const std::exception& e) { failures << QString::fromUtf8(e.what()); });
@@ -105,6 +161,8 @@
     EXPECT_FALSE(run.stopRequested());
     run.requestStop();
     EXPECT_TRUE(run.stopRequested());
+    run.showProgress(20);
+    EXPECT_TRUE(run.stopRequested()) << "a new progress bar keeps the stop asked for earlier";
   });
   EXPECT_EQ(heard, 1);
   run.run([&] { EXPECT_FALSE(run.stopRequested()); });
@@ -128,6 +186,58 @@
   EXPECT_EQ(closes, 1) << "the close runs once";
 }
 
+TEST_F(CommandRunTest, AStopTheCommandClearedCanBeAskedForAgain) {
+  int heard = 0;
+  const platform::Subscription receiver = run.stopRequests.subscribe([&] { ++heard; });
+  run.run([&] {
+    run.requestStop();
+    run.clearStop();
+    EXPECT_FALSE(run.stopRequested());
+    run.requestStop();
+    EXPECT_TRUE(run.stopRequested());
+  });
+  EXPECT_EQ(heard, 2);
+}
+
+TEST_F(CommandRunTest, AFailedCommandStillShowsWhatItHeldAndCloses) {
+  QStringList failures;
+  run.setFailureHandler([&](const std::exception& e) { failures << QString::fromUtf8(e.what()); });
+  int closes = 0;
+  EXPECT_TRUE(run.run([&] {
+    run.showText(QStringLiteral("first"), 1);  // takes the command's first turn
+    run.showProgress(1000);
+    run.setProgress(400);
+    run.holdText(QStringLiteral("count"), 2);
+    EXPECT_TRUE(view.values.isEmpty());
+    EXPECT_TRUE(run.deferClose([&] { ++closes; }));
+    throw std::runtime_error("broken");
+  }));
+  EXPECT_EQ(failures, QStringList{QStringLiteral("broken")});
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(view.painted.constLast(), QStringLiteral("2:count"));
+  EXPECT_EQ(view.values, QList<int>{400});
+  EXPECT_FALSE(view.barShown);
+}
+
+TEST_F(CommandRunTest, TheBusyBarHasNoValueAndGivesWayToACountedOne) {
+  ASSERT_TRUE(run.run([&] {
+    run.showProgress(10);
+    run.setProgress(4);
+    EXPECT_EQ(view.values, QList<int>{4});
+    run.showBusy();
+    EXPECT_TRUE(view.barShown);
+    EXPECT_EQ(view.shownMaximum, 0);
+    EXPECT_TRUE(view.values.isEmpty());
+    run.showProgress(20);
+    EXPECT_EQ(view.shownMaximum, 20);
+    EXPECT_EQ(run.progressMaximum(), 20);
+    run.hideProgress();
+    EXPECT_FALSE(view.barShown);
+    EXPECT_FALSE(run.progressShown());
+    EXPECT_TRUE(run.busy()) << "hiding the bar does not end the command";
+  }));
+}
+
 // Telling the bar each value would cost more than the steps: a move of less
 // than a thousandth of the range is left out, and on a bar of more than a
 // hundred steps a value waits for the next turn. The ends show at once, and
@@ -138,13 +248,14 @@
     QList<int> told;
     int advanceAfterFirst;
     QList<int> shownBeforeEnd;
+    std::optional<int> heldAtEnd = std::nullopt;  // the value paintHeld() has yet to show
   };
   const Case cases[] = {
       {50, {1, 2, 3}, 0, {1, 2, 3}},                  // few steps: every value
       {100000, {40, 99}, 100, {}},                    // under a thousandth: left out
       {100000, {40000, 60000, 100000}, 0, {100000}},  // waits; the end at once
-      {100000, {40000, 60000, 70000}, 0, {}},         // held until the end
-      {100000, {40000, 60000}, 100, {40000}},         // a turn shows the held value
+      {100000, {40000, 60000, 70000}, 0, {}, 70000},  // held until the end
+      {100000, {40000, 60000}, 100, {40000}, 60000},  // a turn shows the held value
       {100000, {0, 500, 0}, 0, {0, 0}},               // the start at once
   };
   for (const Case& c : cases) {
@@ -162,6 +273,9 @@
       }
       shownBeforeEnd = view.values;
       run.paintHeld();
+      if (c.heldAtEnd) {
+        EXPECT_EQ(view.values, c.shownBeforeEnd + QList<int>{*c.heldAtEnd});
+      }
       EXPECT_EQ(run.progressValue(), c.told.constLast());
     });
     // Compared as vectors: QList's == hands an empty list's null data to memcmp.
@@ -220,6 +334,16 @@
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&elsewhere, &key);
   }));
+  run.run([&] {
+    run.showBusy();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(stop->isVisible());
+    EXPECT_EQ(bar->maximum(), 0) << "a wait of unknown length shows a busy bar";
+    stop->click();
+    EXPECT_TRUE(run.stopRequested());
+  });
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_FALSE(stop->isVisible());
   run.showText(QStringLiteral("done"), 2);
   EXPECT_EQ(painted, QStringList{QStringLiteral("2done")});
 }
